The feed tests that swap files in a copy of the test feed do not always run on the files their cases state. A case asking for the feed's own file gets whatever the previous case left, so its result depends on the order of the table. Text holding NUL bytes is cut at the first one, so the UTF-16 case for stop_times.txt tries only three of its ten bytes. Each such case should run on exactly the files it states, with the further UTF-16 forms of stop_times.txt covered and a failing ticket price case named.

The weakness sits in `FeedCopy::replace`, the helper that gives each case its files. It takes `const char* text`, and its name and comment promise three meanings: null is the feed's own file, an empty string is no file, and anything else is the new content. The second meaning holds. The first holds only while nobody has touched the file before, and the third holds only for text without NUL bytes. I want the helper to do what its comment says, because the meaning of every case rests on it.

Null is handled by `if (!text) return;`, which leaves the directory as it is. `SetUp` copies the feed once per test, not once per row of a table, so after the first row "as it is" means "as the previous row left it". In the ticket price test the row with two nulls comes first, and that is why it passes today. If I moved it to the end, it would miss the fare files that the row before it removed.

To make that concrete, take the present rows and repeat the null row after the one that passes `""` for both files. That row removes `fare_attributes.txt` and `fare_rules.txt` and expects empty prices. The repeated row then returns early twice and imports a feed with no fares, so both prices are empty instead of "2.00 CNY" and "3.50 CNY". When the helper puts the feed's own files back, the repeated row reads the same bytes as the first one and gets the same two prices.

The second fault is already at work, although no check fails. The UTF-16 row in the refusal test builds a `std::string` of ten bytes: the mark FF FE and then "trip" with a NUL after each letter. The loop passes `stopTimes.c_str()`, and the helper streams a `const char*`, which ends at the first NUL. The file on disk therefore holds FF, FE and the letter t, three bytes in all. The refusal still names UTF-16LE, because the byte order mark alone is enough for that.

So the row checks less than it appears to, and related rows would be worse off. The same text without a mark would reach the disk as the single letter t, which is valid UTF-8, and the refusal would be about something other than the encoding. The big-endian text would arrive as its two-byte mark and nothing else. I cannot add either row in good faith until the helper writes whole strings.

The second fault comes from the parameter type, so I change it to `const std::optional<std::string>&`. An empty optional means the feed's own file, an empty string means no file, and a string carries its length, so NUL bytes survive. I considered keeping the pointer and adding a length, but then every caller would have to pass two things that must agree. An optional string says the same in one argument, and callers can hand over a `std::string` directly.

Another way out is to make a fresh copy of the whole feed for each row. That cures the carry-over, but the live text test keeps `live.pb` in the same directory and replaces two files per row, so each loop would need its own set-up step. It would also do nothing about the cut text. Restoring one file at the point where a case asks for it is smaller, and it leaves the loops in their present shape.

Inside the helper I remove the current file first in every case, and then either copy the original back or write the new text. Removing first means `copy_file` never meets an existing target, so it needs no overwrite option. A case may also name a file that the feed does not have. For such a file, "the feed's own" can only mean absent, so I check that the original exists before copying. The stream opens in binary mode, since the text is meant to land byte for byte.

The change of type has one trap. A null `const char*` must not be turned into an optional string, because that would construct a `std::string` from a null pointer. The ticket price table is where nulls are passed today, so its rows switch to `std::nullopt`. The live text test keeps a nullable `feedLang`, but it tests the pointer first and passes an empty string when it is null, which still means no `feed_info.txt`. Its rows keep their meaning, and only the `c_str()` calls go.

The ticket price rows are tuples of four strings whose meaning is explained in a comment above them, and a failed comparison does not say which row it belongs to. With two rows now expecting the same prices, that becomes confusing. I give the rows a small local struct with a name, and put the name into `SCOPED_TRACE`. I also compare the two lines separately, so that a failure shows at once whether line 101 or the night line is wrong. All three present rows stay with the same expectations.

The helper deserves a test of its own, because a fault in it weakens other tests silently. It reads the original `stop_times.txt`, writes six bytes that include two NULs and a CR LF pair, and expects exactly those bytes back. Then it removes the file, restores it and compares it with the original. A last step writes a file the feed does not have, asks for the feed's own, and expects it to be gone. Under the present code the six-byte text would come back as the single letter a.

For the refusal test I sharpen the existing UTF-16 row to expect the byte order mark in the message, and add the big-endian form and the little-endian form without a mark. The wording is the one that the `CsvTable::parse` test already expects for equivalent text, with `stop_times.txt` in front. The import probably reads this table through `CsvReader` in large blocks, so such short texts should be judged whole, just as they are in memory.

After the refusal loop I ask for the feed's own `stop_times.txt` again and expect the import to give two lines. This shows that the refusals came from that one file and not from some other damage to the copy. It also uses the restore in a place where the last row has left a faulty file behind. Under the present helper the same step would leave the row with the sequence 4294967297 in place, and the import would throw. The check for a folder that does not exist stays after it.

The two later tests that write a `stop_times.txt` of their own, one for hours past midnight and one for blank times, pass plain text without NULs. They would compile with their `c_str()` calls, but keeping those would invite the next author to copy the habit that cut the UTF-16 row. I pass the strings themselves there, and their rows and expectations stay as they are. The only new include is `<optional>`; everything else comes from headers and helpers that these tests already use.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -85,27 +86,59 @@
 class FeedCopy : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy(BUS_STANDIN_TEST_FEED, dir); }
-    // null: the feed's own file; "": none.
-    void replace(const char* file, const char* text) const {
-        if (!text) return;
+    // nullopt: the feed's own file, whatever an earlier case left there (none when the feed has
+    // no such file); "": none. Any other text is written byte for byte, NULs included.
+    void replace(const char* file, const std::optional<std::string>& text) const {
         std::filesystem::remove(dir / file);
-        if (*text) std::ofstream(dir / file) << text;
+        if (!text) {
+            const auto own = std::filesystem::path(BUS_STANDIN_TEST_FEED) / file;
+            if (std::filesystem::exists(own)) std::filesystem::copy_file(own, dir / file);
+        } else if (!text->empty()) {
+            std::ofstream(dir / file, std::ios::binary) << *text;
+        }
     }
     const std::filesystem::path dir = bus::test::containerRoot() / "feed";
 };
 
+// What the cases below stand on: each has the files it states, whatever came before it.
+TEST_F(FeedCopy, AReplacedFileIsWrittenWholeAndTheFeedsOwnComesBack) {
+    const auto file = dir / "stop_times.txt";
+    const std::string own = bus::test::readFile(file);
+    ASSERT_FALSE(own.empty());
+    const std::string text("a\0b\r\n\0", 6);
+    replace("stop_times.txt", text);
+    EXPECT_EQ(bus::test::readFile(file), text);
+    replace("stop_times.txt", "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    replace("stop_times.txt", std::nullopt);
+    EXPECT_EQ(bus::test::readFile(file), own);
+    replace("not-in-the-feed.txt", "x");
+    EXPECT_TRUE(std::filesystem::exists(dir / "not-in-the-feed.txt"));
+    replace("not-in-the-feed.txt", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "not-in-the-feed.txt"));
+}
+
 TEST_F(FeedCopy, TheTicketPriceIsTheRoutesFareWithItsCurrency) {
-    // fare_attributes.txt, fare_rules.txt, the prices of line 101 and the night line
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {nullptr, nullptr, "2.00 CNY", "3.50 CNY"},  // the lowest of the fares a rule gives the route
-        {"fare_id,price,currency_type\nA,1,USD\n", "", "1 USD", "1 USD"},  // the feed's only fare
-        {"", "", "", ""},
-    };
-    for (const auto& [attributes, rules, line101, night] : cases) {
-        replace("fare_attributes.txt", attributes);
-        replace("fare_rules.txt", rules);
+    struct Case {
+        const char* name;
+        std::optional<std::string> attributes;  // fare_attributes.txt
+        std::optional<std::string> rules;       // fare_rules.txt
+        const char* line101;                    // the prices
+        const char* night;
+    };
+    const Case cases[] = {
+        {"the lowest of the fares a rule gives the route", std::nullopt, std::nullopt, "2.00 CNY", "3.50 CNY"},
+        {"the feed's only fare", "fare_id,price,currency_type\nA,1,USD\n", "", "1 USD", "1 USD"},
+        {"no fares", "", "", "", ""},
+        {"the feed's own fares after other cases", std::nullopt, std::nullopt, "2.00 CNY", "3.50 CNY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace("fare_attributes.txt", c.attributes);
+        replace("fare_rules.txt", c.rules);
         const City city = importGtfs(dir, kOptions);
-        EXPECT_EQ(std::tie(city.lines[0].ticketPrice, city.lines[1].ticketPrice), std::make_tuple(line101, night));
+        EXPECT_EQ(city.lines.at(0).ticketPrice, c.line101);
+        EXPECT_EQ(city.lines.at(1).ticketPrice, c.night);
     }
 }
 
@@ -120,10 +153,10 @@
     const Texts chinese = {"", "已到站", "还有1站", "还有2站", "即将到站", "已过站", "还有1分钟", "还有3分钟"};
     const auto live = dir / "live.pb";
     for (const auto& [feedLang, agencyLang, inEnglish] : cases) {
-        replace("agency.txt", (std::string("agency_id,agency_name,agency_url,agency_timezone,agency_lang\n"
-                                           "A1,示例公交,http://127.0.0.1/,Asia/Shanghai,") + agencyLang + "\n").c_str());
-        replace("feed_info.txt", feedLang ? ("feed_publisher_name,feed_publisher_url,feed_lang\nP,http://127.0.0.1/," +
-                                             std::string(feedLang) + "\n").c_str() : "");
+        replace("agency.txt", std::string("agency_id,agency_name,agency_url,agency_timezone,agency_lang\n"
+                                          "A1,示例公交,http://127.0.0.1/,Asia/Shanghai,") + agencyLang + "\n");
+        replace("feed_info.txt", feedLang ? "feed_publisher_name,feed_publisher_url,feed_lang\nP,http://127.0.0.1/," +
+                                            std::string(feedLang) + "\n" : "");
         const auto city = std::make_shared<const City>(importGtfs(dir, kOptions));
         const std::int64_t line = city->lines[0].gprsId;
         ManualClock clock(at("2024-05-06T08:05:10+08:00"));  // B7 stands at the second stop
@@ -153,7 +186,10 @@
         // stop_times.txt ("": none), what the fault names
         {"", "stop_times.txt"},
         {kHeader + "T1,08:00:00,08:00:00,S1,first\n", "stop_sequence"},
-        {std::string("\xFF\xFEt\0r\0i\0p\0", 10), "stop_times.txt: the text is UTF-16LE"},
+        // UTF-16, whose every other byte here is NUL: with a byte order mark of either order, and without
+        {std::string("\xFF\xFEt\0r\0i\0p\0", 10), "stop_times.txt: the text is UTF-16LE (byte order mark FF FE)"},
+        {std::string("\xFE\xFF\0t\0r\0i\0p", 10), "stop_times.txt: the text is UTF-16BE (byte order mark FE FF)"},
+        {std::string("t\0r\0i\0p\0", 8), "stop_times.txt: the text is UTF-16LE (no byte order mark)"},
         // hostile values: a time that is none, a negative or huge sequence
         {kHeader + "T1,08:00:00,08:00:00,S1,1\nT1,99:99:99,,S2,2\n",
          "stop_times.txt: bad arrival_time \"99:99:99\" in row 2 (line 3 of the file, trip T1)"},
@@ -161,15 +197,18 @@
         {kHeader + "T1,08:00:00,08:00:00,S1,4294967297\n", "bad stop_sequence in row 1"},
     };
     for (const auto& [stopTimes, says] : cases) {
-        replace("stop_times.txt", stopTimes.c_str());
+        replace("stop_times.txt", stopTimes);
         test::expectRefused([&] { importGtfs(dir, kOptions); }, says);
     }
+    // The fault was that file's alone: with the feed's own back, the copy is served.
+    replace("stop_times.txt", std::nullopt);
+    EXPECT_EQ(importGtfs(dir, kOptions).lines.size(), 2u);
     EXPECT_THROW(importGtfs(bus::test::containerRoot() / "nothing-here", kOptions), std::runtime_error);
 }
 
 TEST_F(FeedCopy, ALineRunningPastMidnightKeepsItsLastHourPastTwentyFour) {
-    replace("stop_times.txt", (kHeader + "T1,07:40:00,07:40:00,S1,1\nT1,07:50:00,07:50:00,S2,2\n"
-                               "T2,25:45:00,25:45:00,S1,1\nT2,25:55:00,25:55:00,S2,2\n").c_str());
+    replace("stop_times.txt", kHeader + "T1,07:40:00,07:40:00,S1,1\nT1,07:50:00,07:50:00,S2,2\n"
+                              "T2,25:45:00,25:45:00,S1,1\nT2,25:55:00,25:55:00,S2,2\n");
     EXPECT_EQ(importGtfs(dir, kOptions).lines.at(0).opTime, "07:40-25:45");
 }
 
@@ -177,7 +216,7 @@
 TEST_F(FeedCopy, BlankTimesAreSpacedEvenlyBetweenTheKnownOnes) {
     std::string rows = kHeader + "T1,00:00:00,00:00:00,S1,0\n";
     for (int i = 1; i < 20000; ++i) rows += "T1,,,S" + std::to_string(1 + i % 2) + "," + std::to_string(i) + "\n";
-    replace("stop_times.txt", (rows + "T1,40:00:00,40:00:00,S1,20000\n").c_str());
+    replace("stop_times.txt", rows + "T1,40:00:00,40:00:00,S1,20000\n");
     const City city = importGtfs(dir, kOptions);
     const auto& calls = city.lines.at(0).directions[0]->trips.at(0).calls;
     ASSERT_EQ(calls.size(), 20001u);
